The pool tests accept a run_shared call once all items are done and no run is inside the task. That says nothing about who did the work. A call that wakes more helpers than it asked for passes, and so does one that leaves the calling thread out. A helper that enters the task after the call has returned also has no dedicated case. pool.hpp promises the caller's own run and an upper limit on helpers. The tests should hold run_shared to both, including when there are no items, and should catch late runs.

The contract in pool.hpp has three parts. The task runs on the calling thread, it runs on up to `helpers` other threads, and the call returns when every one of those runs has returned. The present `shared_run` looks at the last part and at the result of the work: it returns true when `done` equals `items` and `inside` is back to 0. Neither counter records which thread ran the task or how many runs there were, so the first two parts of the contract go unchecked there.

The cause lies in how `share` hands out work. Each run takes items from `next` until they are used up, so any number of runs, on any threads, ends with the same totals. That is right for a task that must tolerate missing helpers, but it also hides mistakes in the pool. If the pool miscounts and wakes too many threads, the extra ones take a few items or none, and the sums still come out right.

Take `shared_run(1, 5000)` and suppose the pool lets two helpers in. There are then three runs, `done` ends at 5000 and `inside` at 0, so the present check returns true. With a count of runs, 3 is compared with the limit of 1 + 1, and the result is false. Now suppose that one helper does everything and the calling thread never enters the task. `done` is 5000 and `inside` is 0 again, so the present check passes. A count of the caller's own runs is 0 where 1 is required, so the new check fails.

I therefore want `Work` to carry two more counters, `runs` and `caller_runs`, along with the id of the calling thread. The id can be a default member initializer, because `shared_run` builds its `Work` on the same thread that calls `run_shared`. Any other place that builds a `Work` has to respect that too. `share` bumps both counters on entry, before it takes any item, so a run that finds no work left is still counted. Those idle runs are exactly the ones that the item totals miss.

An alternative is to collect thread ids in a set under a mutex and compare its size with `helpers`. That would add a lock to a task meant to put the pool under contention, and it would merge two runs by the same helper into one. Counting runs is cheaper and a little stricter. The header speaks of the calling thread and up to `helpers` other threads, so `helpers` + 1 runs in total is the limit that I read from it.

I only check the upper limit on helpers, not an exact number. The header says that a helper which is busy with another call, or which cannot be started, is not waited for. A call with 3 helpers may therefore properly end with one run, and demanding four would make the test depend on load and on the number of cores. The caller's side is different: its run does not depend on any helper, so exactly one is a fair expectation. With 0 helpers the two conditions together leave room for the caller's run alone.

The conditions belong in one function, `ran_as_asked`, which takes a finished `Work` and the number of helpers. `shared_run` returns its result, so the existing callers of `shared_run` get the stricter check without any change of their own, including the child process in the fork test. The limit is compared as int, because `runs` holds an int and `helpers` is unsigned. A small direct case then goes through 0, 1, 3 and 12 helpers with 0, 1 and 5000 items, and it prints both numbers when a combination fails. The 0-item calls matter because the run counters are the only evidence there that the task was entered at all.

Late runs need a different shape. In `shared_run` the `Work` is a local variable, so a helper that enters after the return touches a dead stack frame. That is undefined behaviour and may well go unnoticed. The new case keeps 200 `Work` objects alive in a vector, notes `runs` straight after each call, sleeps 50 ms and compares again. Each call has a single item and 3 helpers, so the caller can easily finish before a helper wakes, which is when a late entry is most likely. If a call returns with `runs` at 1 and a helper enters afterwards, the counter reads 2 and the comparison fails.

The sleep limits what this case can prove: a helper delayed for longer than 50 ms would escape it. It cannot fail for a correct pool, however, because a slow machine only gives late runs more time to appear and never invents one. That is the right way round for a timing-based test. A `std::vector<Work>` of fixed size also works although atomics cannot be copied or moved, since its elements are constructed in place and the vector never grows.

The fork test ends by asking whether a helper still comes in the parent. I add one `shared_run(2, 10000)` there, so that the parent is also held to the caller's run and the helper limit after its child has exited. Finally, the comment at the top of the file names only the return guarantee, so it should mention the caller and the helper limit as well.

@@ -1,5 +1,6 @@
-// The helper pool: every run has left the task when run_shared returns, with
-// callers at once and across fork().
+// The helper pool: the caller runs the task itself, joined by no more helpers
+// than it asked for, and every run has left the task when run_shared returns,
+// with callers at once and across fork().
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,12 +20,18 @@
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<int> inside{0};
+  std::atomic<int> runs{0};         // all runs, also those that found no item left
+  std::atomic<int> caller_runs{0};  // the runs on the thread `caller`
+  // A Work is made on the thread that passes it to run_shared.
+  const std::thread::id caller = std::this_thread::get_id();
   int items = 0;
 };
 
 void share(void* arg) {
   auto& w = *static_cast<Work*>(arg);
   w.inside.fetch_add(1);
+  w.runs.fetch_add(1);
+  if (std::this_thread::get_id() == w.caller) w.caller_runs.fetch_add(1);
   while (w.next.fetch_add(1) < w.items) w.done.fetch_add(1);
   w.inside.fetch_sub(1);
 }
@@ -43,12 +50,20 @@
   return inside.load() == 2;
 }
 
-// run_shared with `helpers`; true when every item was done and no run is left.
+// True when every item was done, no run is left, the caller ran the task once
+// and at most `helpers` other runs joined it. Fewer is fine: a busy helper is
+// not waited for.
+bool ran_as_asked(const Work& w, unsigned helpers) {
+  return w.done.load() == w.items && w.inside.load() == 0 && w.caller_runs.load() == 1 &&
+         w.runs.load() <= static_cast<int>(helpers) + 1;
+}
+
+// run_shared with `helpers` over `items`; true when it ran as asked.
 bool shared_run(unsigned helpers, int items) {
   Work w;
   w.items = items;
   run_shared(helpers, share, &w);
-  return w.done.load() == items && w.inside.load() == 0;
+  return ran_as_asked(w, helpers);
 }
 
 TEST(Pool, CallersAtOnceEachWaitForTheirOwnHelpers) {
@@ -64,6 +79,31 @@
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(Pool, CallerRunsTheTaskWithNoMoreHelpersThanAskedFor) {
+  for (const unsigned helpers : {0u, 1u, 3u, 12u}) {
+    for (const int items : {0, 1, 5000}) {
+      EXPECT_TRUE(shared_run(helpers, items)) << helpers << " helpers, " << items << " items";
+    }
+  }
+}
+
+TEST(Pool, NoRunStartsAfterTheCallReturned) {
+  // One item each: the caller is often done before a helper wakes. The works
+  // outlive their calls, so a late run is counted instead of hitting a dead frame.
+  std::vector<Work> works(200);
+  std::vector<int> runs;
+  for (Work& w : works) {
+    w.items = 1;
+    run_shared(3, share, &w);
+    runs.push_back(w.runs.load());
+    EXPECT_TRUE(ran_as_asked(w, 3));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    EXPECT_EQ(works[i].runs.load(), runs[i]) << "call " << i;
+  }
 }
 
 TEST(Pool, ChildOfForkHasHelpersOfItsOwn) {
@@ -83,6 +123,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(helper_came());
+  EXPECT_TRUE(shared_run(2, 10000));
 }
 
 }  // namespace
